Sending, receiving and polling datagrams in softib costs more per datagram than it needs to. A chain of send requests takes the subnet-wide sib_lock once for each request, which slows every other user of that lock. Delivery of a unicast packet walks the adapter's whole queue pair list even after the only possible match. The completion and receive rings do a division for each slot they touch, and polling copies completions one at a time. Please make these paths cheaper. Packet order, completions, error codes, the request reported as bad and the choice of receivers must stay as they are.

The per-datagram work in this code falls into three parts: posting sends, finding the receivers of a packet, and moving entries through the completion and receive rings. None of them is wrong today, but each repeats work that does not depend on the datagram in hand. I want to remove that repetition without changing what a consumer can observe.

The send side matters most. post_send holds the queue pair's lock and calls post_one_send for each request in the chain. Each call checks the request, copies its payload through gather, then takes sib_lock, fills in the route and the P_Key, calls sib_wire_send and drops sib_lock again. sib_lock guards the whole subnet, including ports, tables, counters and the packet queue, so this is the most contended lock in the module. A chain of 40 requests takes it 40 times, and any of those acquisitions may have to wait for the worker or for another adapter's sender.

Only the route, the P_Key and the handover need that lock. The state check, the limit on sends, the payload copy and fields such as wr_id, imm and qkey depend on the queue pair and the request, and the queue pair's lock already covers them. So I split the work: prepare_send does everything that needs no subnet state and returns a packet or an ERR_PTR, and hand_over takes sib_lock once and finishes a group of packets. The port is looked up once per call, because qp->port cannot change while the queue pair's lock is held.

I considered preparing the whole chain first and linking the packets through their own link member. That gives a single acquisition for any length, but it also lets one caller hold sib_lock for a chain as long as max_send_wr allows, which can be 4096 requests. It would also use a list member that probably belongs to the wire's queue before the wire owns the packet. A small array of 16 pointers on the stack avoids both problems and bounds the time the lock is held. With SEND_BURST at 16, the chain of 40 goes out in groups of 16, 16 and 8, so sib_lock is taken 3 times instead of 40.

The cost is a little latency: the first packet of a burst waits until up to 15 others have been copied. Interrupts are already disabled for the whole chain today, so that does not get worse. A single request still takes sib_lock exactly once and is handed over as soon as it is prepared, so the common unchained send loses nothing.

Failure in the middle of a chain needs care. Today, if the third request has an unsupported opcode, the first two have already reached sib_wire_send, post_send returns -EINVAL, and *bad names the third. In the new loop, prepare_send fails on the third request, the inner loop stops without advancing wr, and the two packets already in the array are still handed over. The outer loop then ends because rc is set, and wr still points at the third request. The result is the same, and no prepared packet leaks.

The sends counter moves from after the handover into prepare_send. It has to, because the check against max_send_wr must count packets that are prepared but still waiting in the array. With a limit of 2 and a chain of 3, the third request must still get -ENOMEM, and it does, because sends is already 2 when it is checked. The increment cannot race with completion: sib_qp_sent lowers the counter under the queue pair's lock, which post_send holds throughout. For the same reason no send from this chain can complete before post_send is done with the requests, so reading each request again in hand_over is safe.

Ordering inside hand_over also matters. fill_route uses has_imm and len to compute paylen for the global header, and both are set in prepare_send before the packet enters the array. The packet belongs to the wire once sib_wire_send has been called, so nothing may read it afterwards; the loop only moves on to the next index and the next request. sib_lock is still taken without disabling interrupts, since post_send has already done that.

On the receive side, find_qps keeps comparing after it has its answer. For a unicast packet it visits every entry of a->qps, although queue pair numbers above 1 come from the node's next_qpn and therefore identify one queue pair. With 200 queue pairs and the match at the 5th position, the present loop makes 200 visits and the new one stops after 5. Numbers 0 and 1 are different: an adapter has two ports and may have such a queue pair for each, so for those the walk must continue and leave the choice by port to a later step.

The group branch tests has_grh and the count for every member, although has_grh is a property of the packet. I test it once before the walk, so a group packet without a global header finds nobody and does not touch the list. The walk also ends once SIB_MOST_MEMBERS matches are found, because later members would be ignored anyway. The members found, and their order, are the same as now. I thought about a hash table keyed by number, but it would need a new member in sib_qp or in sib_adapter, whose declarations other code shares, and an early stop is proportionate here.

The rings use the remainder operator for every position, and their sizes come from the consumer, so the compiler cannot turn it into a mask. Every use starts from a head below the size and moves by at most the size, so one comparison and one subtraction are enough. ring_slot expresses that. In complete_wr the full ring has already been rejected, and in post_one_receive a full ring has already returned -ENOMEM, so the sum stays below twice the size. That second check also covers max_recv_wr of 0, where it returns before any slot is computed.

poll_cq can go further, because the queued completions lie in at most two contiguous runs. Take size 4, head 3, count 2 and a caller asking for 16. Today the loop copies slot 3, computes head 0, copies slot 0 and ends with head 1, count 0 and a result of 2. The new loop first takes a run of 1, limited by the end of the ring, then a run of 1 from slot 0, and ends with the same head, count and result. When nothing wraps, a single memcpy replaces all the iterations. A non-positive most still copies nothing, because the loop condition is checked before the cast to u32.

Tests should pin down behaviour rather than speed. For sends, I would post chains of 1, 16, 17 and 40 requests and check the arrival order, then chains with a bad request at positions 1, 3 and 17, checking *bad, the return code and that exactly the earlier requests arrive. A chain longer than max_send_wr should stop with -ENOMEM at the first request over the limit. For the rings, I would poll across the wrap with several values of most, including one that ends exactly at the last slot. For delivery, packets to number 1 on each of the two ports should still reach that port's queue pair.

@@ -32,6 +32,15 @@
 	return container_of(q, struct sib_qp, ibqp);
 }
 
+/* The slot that many after head in a ring. Head is below size, ahead at most size. */
+static u32 ring_slot(u32 head, u32 ahead, u32 size)
+{
+	u32 slot = head + ahead;
+
+	// One subtraction is enough, and spares the hot paths a division by a size that varies.
+	return slot < size ? slot : slot - size;
+}
+
 /* Completion queues */
 
 static void complete_wr(struct ib_cq *ibcq, const struct ib_wc *wc, bool solicited)
@@ -47,7 +56,7 @@
 		return;
 	}
 	// The tail is head plus count: size 4, head 3, count 2 writes slot 1.
-	cq->ring[(cq->head + cq->count++) % cq->size] = *wc;
+	cq->ring[ring_slot(cq->head, cq->count++, cq->size)] = *wc;
 	// armed fires on any completion, armed_for_solicited only on a solicited or failed one. Both
 	// are cleared, so each request yields one call, made after the lock is dropped so the handler
 	// can poll and rearm.
@@ -63,12 +72,18 @@
 {
 	struct sib_cq *cq = cq_of(ibcq);
 	unsigned long flags;
-	int polled;
+	int polled = 0;
+	u32 run;
 
 	spin_lock_irqsave(&cq->lock, flags);
-	for (polled = 0; polled < most && cq->count; polled++, cq->count--) {
-		wc[polled] = cq->ring[cq->head];
-		cq->head = (cq->head + 1) % cq->size;
+	// What is queued lies in at most two runs, the second from slot 0 on: size 4, head 3, count 2
+	// copies slot 3, then slot 0.
+	while (polled < most && cq->count) {
+		run = min3((u32)(most - polled), cq->count, cq->size - cq->head);
+		memcpy(wc + polled, cq->ring + cq->head, run * sizeof(*wc));
+		cq->head = ring_slot(cq->head, run, cq->size);
+		cq->count -= run;
+		polled += run;
 	}
 	spin_unlock_irqrestore(&cq->lock, flags);
 	return polled;
@@ -204,7 +219,7 @@
 
 	if (!qp->receives)
 		return NULL;
-	qp->receives_head = (qp->receives_head + 1) % qp->cap.max_recv_wr;
+	qp->receives_head = ring_slot(qp->receives_head, 1, qp->cap.max_recv_wr);
 	qp->receives--;
 	return r;
 }
@@ -310,7 +325,7 @@
 	if (qp->receives == qp->cap.max_recv_wr)
 		return -ENOMEM;
 	// The slot after the last posted one: head 2, 3 posted, 4 slots gives slot 1.
-	r = &qp->ring[(qp->receives_head + qp->receives++) % qp->cap.max_recv_wr];
+	r = &qp->ring[ring_slot(qp->receives_head, qp->receives++, qp->cap.max_recv_wr)];
 	r->wr_id = wr->wr_id;
 	r->sges = wr->num_sge;
 	// Only the scatter list is copied; its addresses are used as kernel pointers when a packet
@@ -391,24 +406,26 @@
 	return p;
 }
 
-static int post_one_send(struct sib_qp *qp, const struct ib_send_wr *wr)
-{
-	struct sib_port *from = sib_port_of(qp->ibqp.device, qp->port);
+#define SEND_BURST 16 /* packets handed over at most while sib_lock is held once */
+
+/* Makes a request's packet, but for what sib_lock guards. The queue pair's lock is held. */
+static struct sib_packet *prepare_send(struct sib_qp *qp, struct sib_port *from,
+				       const struct ib_send_wr *wr)
+{
 	const struct ib_ud_wr *ud = ud_wr(wr);
-	unsigned int pkey_index;
 	struct sib_packet *p;
 
 	// A queue pair in error still accepts sends; sib_qp_sent completes them with a flush error.
 	if ((qp->state != IB_QPS_RTS && qp->state != IB_QPS_ERR) || !from || !ud->ah ||
 	    (wr->opcode != IB_WR_SEND && wr->opcode != IB_WR_SEND_WITH_IMM) ||
 	    wr->num_sge > SIB_MOST_SEND_SGES)
-		return -EINVAL;
-	// sends counts packets handed over but not yet reported by sib_qp_sent, up to max_send_wr.
+		return ERR_PTR(-EINVAL);
+	// sends counts packets prepared but not yet reported by sib_qp_sent, up to max_send_wr.
 	if (qp->sends == qp->cap.max_send_wr)
-		return -ENOMEM;
+		return ERR_PTR(-ENOMEM);
 	p = gather(from, wr);
 	if (IS_ERR(p))
-		return PTR_ERR(p);
+		return p;
 	p->qp = qp;
 	p->wr_id = wr->wr_id;
 	p->signaled = qp->signal_all || (wr->send_flags & IB_SEND_SIGNALED);
@@ -419,32 +436,64 @@
 	p->dqpn = ud->remote_qpn;
 	/* With its top bit set it means the queue pair's own. */
 	p->qkey = ud->remote_qkey & IB_QP_SET_QKEY ? qp->qkey : ud->remote_qkey;
-	// The GSI queue pair takes its P_Key index from each request; the others use the queue pair's
-	// own index.
-	pkey_index = p->sqpn == 1 ? ud->pkey_index : qp->pkey_index;
+	qp->sends++;
+	return p;
+}
+
+/* Routes and sends the packets of that many requests from wr on. The queue pair's lock is held. */
+static void hand_over(const struct sib_qp *qp, struct sib_port *from, const struct ib_send_wr *wr,
+		      struct sib_packet **packets, unsigned int count)
+{
+	const struct ib_ud_wr *ud;
+	unsigned int pkey_index, i;
+	struct sib_packet *p;
+
+	// sib_lock is taken plain because post_send already disabled interrupts.
 	spin_lock(&sib_lock);
-	// fill_route reads has_imm and len for the global header's length, so both must be set first.
-	// sib_lock is taken plain because post_send already disabled interrupts.
-	fill_route(p, from, &container_of(ud->ah, struct sib_ah, ibah)->attr);
-	// SMPs always carry the full default P_Key; an index past the table gives P_Key 0.
-	p->pkey = p->sqpn == 0		   ? IB_DEFAULT_PKEY_FULL
-		  : pkey_index < SIB_PKEYS ? be16_to_cpu(from->pkeys[pkey_index])
-					   : 0;
-	sib_wire_send(p);
+	for (i = 0; i < count; i++, wr = wr->next) {
+		p = packets[i];
+		ud = ud_wr(wr);
+		// The GSI queue pair takes its P_Key index from each request; the others use the queue
+		// pair's own index.
+		pkey_index = p->sqpn == 1 ? ud->pkey_index : qp->pkey_index;
+		// fill_route reads has_imm and len for the global header's length; prepare_send has set
+		// both.
+		fill_route(p, from, &container_of(ud->ah, struct sib_ah, ibah)->attr);
+		// SMPs always carry the full default P_Key; an index past the table gives P_Key 0.
+		p->pkey = p->sqpn == 0		   ? IB_DEFAULT_PKEY_FULL
+			  : pkey_index < SIB_PKEYS ? be16_to_cpu(from->pkeys[pkey_index])
+						   : 0;
+		sib_wire_send(p);
+	}
 	spin_unlock(&sib_lock);
-	qp->sends++;
-	return 0;
 }
 
 static int post_send(struct ib_qp *ibqp, const struct ib_send_wr *wr, const struct ib_send_wr **bad)
 {
+	struct sib_packet *burst[SEND_BURST], *p;
 	struct sib_qp *qp = qp_of(ibqp);
+	const struct ib_send_wr *first;
+	struct sib_port *from;
 	unsigned long flags;
+	unsigned int count;
 	int rc = 0;
 
 	spin_lock_irqsave(&qp->lock, flags);
-	while (wr && !(rc = post_one_send(qp, wr)))
-		wr = wr->next;
+	from = sib_port_of(ibqp->device, qp->port);
+	while (wr && !rc) {
+		first = wr;
+		for (count = 0; wr && count < SEND_BURST; wr = wr->next) {
+			p = prepare_send(qp, from, wr);
+			if (IS_ERR(p)) {
+				rc = PTR_ERR(p);
+				break;
+			}
+			burst[count++] = p;
+		}
+		// Also after a failure: the requests before the bad one are sent.
+		if (count)
+			hand_over(qp, from, first, burst, count);
+	}
 	spin_unlock_irqrestore(&qp->lock, flags);
 	if (rc && bad)
 		*bad = wr;
@@ -590,17 +639,26 @@
 	struct member *m;
 
 	spin_lock_irq(&a->lock);
-	// Group packets go to each member whose GID equals the global header's destination, and to
-	// none without a global header; beyond SIB_MOST_MEMBERS matches, the rest get nothing.
-	if (p->dqpn == SIB_GROUP_QPN) {
-		list_for_each_entry (m, &a->members, link)
-			if (p->has_grh && count < SIB_MOST_MEMBERS &&
-			    !memcmp(&m->gid, &p->grh.dgid, sizeof(m->gid)))
-				found[count++] = m->qp;
-	} else {
-		list_for_each_entry (qp, &a->qps, link)
-			if (qp->ibqp.qp_num == p->dqpn && count < SIB_MOST_MEMBERS)
-				found[count++] = qp;
+	if (p->dqpn != SIB_GROUP_QPN) {
+		list_for_each_entry (qp, &a->qps, link) {
+			if (qp->ibqp.qp_num != p->dqpn)
+				continue;
+			found[count++] = qp;
+			// QPN 0 and 1 may be there once for each port; any other number is unique, so its
+			// first match is the only one.
+			if (p->dqpn > 1 || count == SIB_MOST_MEMBERS)
+				break;
+		}
+	} else if (p->has_grh) {
+		// Group packets go to each member whose GID equals the global header's destination, and
+		// to none without a global header; beyond SIB_MOST_MEMBERS matches, the rest get nothing.
+		list_for_each_entry (m, &a->members, link) {
+			if (memcmp(&m->gid, &p->grh.dgid, sizeof(m->gid)))
+				continue;
+			found[count++] = m->qp;
+			if (count == SIB_MOST_MEMBERS)
+				break;
+		}
 	}
 	spin_unlock_irq(&a->lock);
 	return count;
